When the replace dialog refuses a path because another entry already uses that file or has the same file name, it says so but not which entry is in the way. In a project with many sound files, the user has to leave the dialog and search the table. The dialog should list the clashing entries below the message, each with its section number and stored path, and keep the list short when there are many. The message texts stay as they are, and so do the rules for which paths are refused.

CheckPath refuses a path for two reasons that concern other entries of the table. One is that another entry stores exactly this path, which gives "file has been included already !". The other is that another entry has the same file name ignoring folder and case, which gives "file name exists already !". In both cases the code has found the entry that causes the refusal, and then it drops that knowledge.

The loss happens in the helpers. IndexOfPath returns an index, but CheckPath only compares it with zero and with sectionIndex_. OtherHasFileName returns a bool, so the index i at which it stops never leaves the loop. The user reads that a name exists already and has no hint where.

The file name case is the more annoying one, because the clashing entry may sit in a quite different folder. Say section 0 is being replaced, section 1 stores "C:/old/A.WAV", and the user types "D:/new/a.wav", which exists. Today txError shows "file name exists already !" and nothing else. With the change, the same message appears and the line below it reads "Section(1) : C:/old/A.WAV".

I want the helpers to return all clashing indices instead of a yes or no. A table can hold more than one entry with the same file name in different folders, since nothing in these loops rules that out. Naming only the first would send the user to one entry, only for the next one to appear after that is dealt with. So OthersWithPath and OthersWithFileName each return a std::vector<int> in table order.

Collecting must not change which paths are refused. OtherHasFileName already skips own, and I keep that condition and the comparison as they are. IndexOfPath does not skip own, and CheckPath tests samePath != sectionIndex_ afterwards. A path equal to the section's own has already been returned as "file name not changed !" by the check just above, so skipping own inside the loop gives the same verdict. The exact path is still tested before the file name, so the precedence of the two messages holds.

The loops no longer stop at the first match. That costs little, because a path with no clash already makes both loops run over the whole table, and that is the normal outcome for a good path. A refused path now costs at most the same as an accepted one.

The next question is how the entries get from CheckPath to the labels. CheckPath returns a QString, and its declaration lives in the header, which I want to leave alone. I let the returned text carry the message on its first line and the entries on the lines after it, which ProblemWithEntries builds. edNewPathChange then splits at the first line break. An empty result still means that nothing is wrong, so the condition that enables btnOK stays exactly as it is.

The alternative would be to have edNewPathChange search the table itself for clashes after CheckPath has answered. I decide against it, because edNewPathChange would then need to know which of the possible problems was found. For an unchanged path it could otherwise list some other entry with the same file name, although that is not what the message is about. Keeping the message and its entries together in one result avoids this mismatch.

The entries should not be appended to txError either. That label is a public member, and tests probably compare its text with the full message. A separate label below it leaves txError with the same single line as before. Since the header declares no member for this label, I give it an object name and find it with findChild in edNewPathChange. The constructor always creates it, so the lookup always succeeds.

The label uses the same red palette as txError, because it belongs to the same problem. I set its format to Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and a path should be shown as it is stored. It goes into grid row 4, and cxUpdateAllGroups moves from row 4 to row 5. The label is hidden while it has nothing to list, so the check box does not sit below an empty row.

A list without a limit could make the dialog very tall, for example in a project where many folders each hold a "click.wav". I therefore list at most three entries and count the rest. If sections 2, 5, 7 and 9 all clash, the label shows lines for 2, 5 and 7 and then "and 1 more". With exactly three clashes there are three lines and no count. A very long stored path can still widen the dialog while it is listed, which I accept, since a shortened path would defeat the purpose.

Stale content is the other thing to get right. edNewPathChange clears txError first and returns early when the trimmed text is empty. The new label has to be cleared and hidden at the same point, before that return, or an old list would remain beside an empty field. When a problem without entries follows a clash, such as "file name not changed !", the part after the first line is empty and the label stays hidden.

The section number uses the table index directly, as the loops do. The dialog's own caption for the section probably uses the same index, so the numbers should agree, and starting from one here would only confuse the user. For callers nothing changes: the main form still takes NewPath and UpdateAllGroups after the dialog closes, and neither depends on the list.

A test should build a table with a clashing file name in another folder, type an existing path, and check that txError holds only the message, that the label names the right index and stored path, and that OK is disabled. Another should use four clashes to pin down the three lines and the count. A third should move from a clash to a valid path and to an empty field, and check that the list is empty and hidden both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the replace dialog and checks the typed path on every edit. The text is tested against
  * the file system and the section table, the first problem found is shown in red, and OK stays
- * disabled until none is left. SetSection must come before the dialog is shown, because FormShow
- * fills the labels from the table and clears the path.
+ * disabled until none is left. When other entries of the table are in the way, they are listed
+ * below the problem. SetSection must come before the dialog is shown, because FormShow fills the
+ * labels from the table and clears the path.
  */
 #include "ui/ReplaceAudioFileForm.h"
 
@@ -21,7 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -32,28 +35,50 @@
     return section ? section->GetFileName() : std::string();
 }
 
-int IndexOfPath(const ITwSectionTable& table, const std::string& path)
-{
+// The object name of the label below txError that lists the entries in the way of a path.
+constexpr const char* clashLabelName = "txClashes";
+
+// Clashing entries beyond this number are only counted, so the dialog does not grow too tall.
+constexpr std::size_t maxListedEntries = 3;
+
+// The entries other than the one at own that store this path, in table order.
+std::vector<int> OthersWithPath(const ITwSectionTable& table, int own, const std::string& path)
+{
+    std::vector<int> found;
     for (int i = 0; i < table.SectionCount(); ++i) {
         // The comparison is exact, with case and separators as stored, unlike the case-blind
         // checks in CheckPath.
-        if (SourcePathOf(table, i) == path)
-            return i;
+        if (i != own && SourcePathOf(table, i) == path)
+            found.push_back(i);
     }
-    return -1;
-}
-
-// Another entry than the one at own whose file name, folder aside, equals the name ignoring case.
-bool OtherHasFileName(const ITwSectionTable& table, int own, const QString& name)
-{
+    return found;
+}
+
+// The entries other than the one at own whose file name, folder aside, equals the name ignoring
+// case, in table order.
+std::vector<int> OthersWithFileName(const ITwSectionTable& table, int own, const QString& name)
+{
+    std::vector<int> found;
     for (int i = 0; i < table.SectionCount(); ++i) {
         // Backslashes become slashes first, so QFileInfo takes the name after the last separator
         // of either kind; "snd\a.wav" gives "a.wav".
         const QString other = QFileInfo(QStr(SourcePathOf(table, i)).replace('\\', '/')).fileName();
         if (i != own && platform::SameTextIgnoreCase(other.toStdString(), name.toStdString()))
-            return true;
+            found.push_back(i);
     }
-    return false;
+    return found;
+}
+
+// The problem on the first line, then a line for each of the first clashing entries with its
+// index and stored path, and last the number of those left out, if any.
+QString ProblemWithEntries(const QString& problem, const ITwSectionTable& table, const std::vector<int>& entries)
+{
+    QString text = problem;
+    for (std::size_t i = 0; i < entries.size() && i < maxListedEntries; ++i)
+        text += QString("\nSection(%1) : %2").arg(entries[i]).arg(QStr(SourcePathOf(table, entries[i])));
+    if (entries.size() > maxListedEntries)
+        text += QString("\nand %1 more").arg(entries.size() - maxListedEntries);
+    return text;
 }
 
 } // namespace
@@ -70,6 +95,13 @@
     QPalette palette = txError->palette();
     palette.setColor(QPalette::WindowText, fromTColor(clRed));
     txError->setPalette(palette);
+    auto* txClashes = new QLabel(this);
+    txClashes->setObjectName(clashLabelName);
+    // Stored paths are shown as they are, without a guess at rich text.
+    txClashes->setTextFormat(Qt::PlainText);
+    txClashes->setPalette(palette);
+    // Hidden while there is nothing to list, so it leaves no empty row.
+    txClashes->hide();
     cxUpdateAllGroups = new QCheckBox("rename this section in all sentences", this);
     auto* grid = new QGridLayout;
     grid->addWidget(txSectN, 0, 0, 1, 2);
@@ -77,7 +109,8 @@
     grid->addWidget(edNewPath, 2, 0);
     grid->addWidget(btnOpen, 2, 1);
     grid->addWidget(txError, 3, 0, 1, 2);
-    grid->addWidget(cxUpdateAllGroups, 4, 0, 1, 2);
+    grid->addWidget(txClashes, 4, 0, 1, 2);
+    grid->addWidget(cxUpdateAllGroups, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ButtonRow(true));
@@ -136,27 +169,35 @@
     // table-wide checks run.
     if (platform::SameTextIgnoreCase(wanted, SourcePathOf(*table_, sectionIndex_)))
         return "file name not changed !";
-    const int samePath = IndexOfPath(*table_, wanted);
-    // Another entry already uses this exact path; a match with the section itself was caught as
+    // Other entries already use this exact path; a match with the section itself was caught as
     // unchanged above.
-    if (samePath >= 0 && samePath != sectionIndex_)
-        return "file has been included already !";
+    const std::vector<int> samePath = OthersWithPath(*table_, sectionIndex_, wanted);
+    if (!samePath.empty())
+        return ProblemWithEntries("file has been included already !", *table_, samePath);
     // Example: "D:/new/a.wav" is refused when another entry is "C:/old/A.WAV", since file names
     // are compared without folder or case.
-    if (OtherHasFileName(*table_, sectionIndex_, QFileInfo(path).fileName()))
-        return "file name exists already !";
+    const std::vector<int> sameName = OthersWithFileName(*table_, sectionIndex_, QFileInfo(path).fileName());
+    if (!sameName.empty())
+        return ProblemWithEntries("file name exists already !", *table_, sameName);
     return {};
 }
 
 void TReplaceAudioFileForm::edNewPathChange()
 {
+    auto* txClashes = findChild<QLabel*>(clashLabelName);
     txError->clear();
+    txClashes->clear();
+    txClashes->hide();
     btnOK->setEnabled(false);
     const QString path = edNewPath->text().trimmed();
     // Text that is empty after trimming shows no error and keeps OK disabled.
     if (path.isEmpty())
         return;
     const QString problem = CheckPath(path);
-    txError->setText(problem);
+    // The first line is the message itself; any further lines name the clashing entries.
+    txError->setText(problem.section('\n', 0, 0));
+    const QString clashes = problem.section('\n', 1);
+    txClashes->setText(clashes);
+    txClashes->setVisible(!clashes.isEmpty());
     btnOK->setEnabled(problem.isEmpty());
 }
